Simplify the PNG writer without changing what it does. Two functions depend on leaving in the right order: `writeRows`, which libpng may leave through longjmp, and `writePngFile`, which must pair `UnfinishedFileCleanup::begin` with `end`. Both also carry inline detail that hides this. `writePngFile` calls `end()` on two paths and passes one mutable flag through closing, renaming and removal, while `writeRows` unpacks pixels in a nested loop. The exits should be easy to check at a glance, with a single `end()` after a successful `begin`. The files, return values and order of file operations must stay the same.

The weak spot is the second half of `writePngFile`. Once `UnfinishedFileCleanup::begin` has succeeded, the function owes exactly one call to `end()`, and today it pays that debt in two places: in the branch where `createAfresh` returns null, and again just before the final return. Both are correct now, but any further early return has to remember the call as well. If one forgets, the cleanup would keep naming a file that is no longer being written.

The `written` flag adds to this. It starts as the result of `writeRows`, is cleared if `std::fclose` fails, is cleared again if `std::rename` fails, and then decides whether `std::remove` runs. To learn when the partial file is removed, I have to follow the flag through three conditions, although the rule is short: the file is kept only if writing, closing and renaming all succeed.

I want the code between `begin` and `end` to be one call that returns a bool. A helper, `writeAndRename`, can make the file, fill it, close it, rename it and remove it on failure, using ordinary early returns because it owes nothing to the cleanup. `writePngFile` then calls `begin`, the helper and `end()`, and returns the result. A small guard object whose destructor calls `end()` would also remove the duplicate call, but it would leave the flag as it is and add a type for a single use. It would also call `end()` if the row vector's allocation threw, which is a change in behaviour that I do not want to slip into a refactoring.

One shortcut has to be avoided. It is tempting to let every failure go through `std::remove`, but today the branch for a null `file` does not remove anything. `std::remove` can delete an empty directory on POSIX systems, so calling it after `createAfresh` has failed could delete something that this writer did not make. The helper therefore returns false straight away in that case, and its comment says so.

The order of operations matters as well. `std::fclose` must run even when `writeRows` has failed, so I store its result in `closed` on its own line instead of placing the call after `&&`, where it could be skipped. The rename does belong behind `&&`, because it must happen only for a file that was written and closed. Suppose `writeRows` returns true and `std::fclose` returns `EOF`. Today `written` goes from true to false, the rename is skipped, the partial file is removed, `end()` runs and the caller gets false. With the helper, `closed` is false, the rename is skipped, the partial file is removed, the helper returns false, and `end()` runs before the caller gets the same false.

In `writeRows`, the distraction is the inner loop over `x`. That function is a sequence of libpng calls with a restriction stated in its comment: no objects with destructors. Unpacking a pixel has nothing to do with that, so I move it to `packRow`, which takes a source pointer, a width and the output row. It holds only plain values and calls nothing in libpng, so no longjmp starts inside it and the restriction still holds.

The arithmetic stays as it is. For a frame of width 2 and pitch 4, row 1 starts 4 pixels after `frame.pixels`, both now and afterwards. A pixel of 0x00123456 at `x` equal to 0 gives the bytes 0x12, 0x34 and 0x56 in `row[0]` to `row[2]` either way. Passing the width separately from the pitch offset keeps the two padding pixels out of the output.

`FrameRecorder` relies only on the bool from `writePngFile`, and the signature stays the same, so nothing else has to change. A test should decode a small frame whose pitch exceeds its width and compare the colours. It should also make the final rename fail, for instance by using an existing directory as the target path, and check that the result is false and that no `.partial` file remains. A third case could put a directory at the `.partial` name and check that it survives the failed call.

@@ -20,6 +20,15 @@
 
 void quietWarning(png_structp, png_const_charp) {}
 
+// One row of 0x00RRGGBB pixels as 8-bit RGB: three bytes in `row` for each pixel.
+void packRow(const std::uint32_t* source, int width, png_bytep row) {
+    for (int x = 0; x < width; ++x) {
+        row[3 * x + 0] = static_cast<png_byte>(source[x] >> 16);
+        row[3 * x + 1] = static_cast<png_byte>(source[x] >> 8);
+        row[3 * x + 2] = static_cast<png_byte>(source[x]);
+    }
+}
+
 // The part that libpng may leave through longjmp: no objects with destructors in here.
 bool writeRows(std::FILE* file, const FrameView& frame, png_bytep row) {
     png_structp png =
@@ -38,12 +47,7 @@
     png_set_compression_level(png, 3);
     png_write_info(png, info);
     for (int y = 0; y < frame.height; ++y) {
-        const std::uint32_t* source = frame.pixels + static_cast<std::ptrdiff_t>(y) * frame.pitch;
-        for (int x = 0; x < frame.width; ++x) {
-            row[3 * x + 0] = static_cast<png_byte>(source[x] >> 16);
-            row[3 * x + 1] = static_cast<png_byte>(source[x] >> 8);
-            row[3 * x + 2] = static_cast<png_byte>(source[x]);
-        }
+        packRow(frame.pixels + static_cast<std::ptrdiff_t>(y) * frame.pitch, frame.width, row);
         png_write_row(png, row);
     }
     png_write_end(png, nullptr);
@@ -66,6 +70,21 @@
     }
     return file;
 }
+
+// Writes the frame to `partial` and renames that to `path` once whole; on failure the partial
+// file is removed. When createAfresh gives no file, nothing is removed here.
+bool writeAndRename(const char* partial, const char* path, const FrameView& frame) {
+    std::FILE* file = createAfresh(partial);
+    if (file == nullptr)
+        return false;
+    std::vector<png_byte> row(static_cast<std::size_t>(frame.width) * 3);
+    const bool written = writeRows(file, frame, row.data());
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed && std::rename(partial, path) == 0)
+        return true;
+    std::remove(partial);
+    return false;
+}
 } // namespace
 
 bool writePngFile(const char* path, const FrameView& frame) {
@@ -79,19 +98,7 @@
     // could leave it behind.
     if (!UnfinishedFileCleanup::begin(partial.c_str()))
         return false;
-    std::FILE* file = createAfresh(partial.c_str());
-    if (file == nullptr) {
-        UnfinishedFileCleanup::end();
-        return false;
-    }
-    std::vector<png_byte> row(static_cast<std::size_t>(frame.width) * 3);
-    bool written = writeRows(file, frame, row.data());
-    if (std::fclose(file) != 0)
-        written = false;
-    if (written && std::rename(partial.c_str(), path) != 0)
-        written = false;
-    if (!written)
-        std::remove(partial.c_str());
+    const bool written = writeAndRename(partial.c_str(), path, frame);
     UnfinishedFileCleanup::end();
     return written;
 }
